The charges dialog hides results that are out of range. When the units add up to more than a 16-bit number holds, or one row alone exceeds it, the units total keeps its old text and looks current. A row whose amount is too large to calculate shows zero, and the amount total then counts it as zero. An amount total that is itself too large also keeps its old text. In these cases the dialog should show "Überlauf", so that nobody takes a stale or too small figure for a real charge. A total with an unreadable row should still keep its earlier text.

The dialog's texts come from two functions, kosten_zeile for a row amount and kosten_summen for the rows together with both totals. Each of them can meet a value that does not fit its number range, and today none of those cases is visible to the user. In a dialog about charges that is a poor default, because a wrong figure that looks normal is worse than a text that admits there is no figure.

The units total is the case most likely to occur. einheiten_summe adds the rows as 16-bit numbers and returns std::nullopt as soon as a row or a partial sum leaves that range. kosten_summen then falls back to e_gesBisher. Take 30000 units in the first row, 30000 in the second, 0 in the others, and "30000" as the earlier total. The second row brings the sum to 60000, which is above 32767, so the total stays at "30000". If both rows have a factor of 0.12, their amounts are 3600.00 each and the amount total moves to 7200.00. The dialog then shows a fresh amount total next to a units total that belongs to an earlier input.

The row amount has a different problem. When units times factor overflows int64, kosten_zeile sets raw to 0 and formats that. With 9000000000000000 units and a factor of raw 1200, the product is about 1.08e19, which is above the int64 maximum of about 9.22e18, so the row shows a zero amount. betrag_summe then reads that zero back like any other amount, and the total is too small without any hint. Such an input is surely a typing error, but a zero is the least helpful answer to it.

The cause in the totals is that std::nullopt carries two meanings. einheiten16 returns it for a text that ganzzahl_lesen cannot read and also for a number outside the 16-bit range. betrag_summe does the same for an unreadable row text and for a sum that overflows. Once these reach kosten_summen, they can no longer be told apart, so both get the earlier text.

I want to keep the earlier text for the unreadable case. A half-typed or malformed entry is a passing state, and replacing the total with a warning at that moment would only make the dialog flicker. A value outside the range is different, because every number was understood and the result still cannot be given. That is the case that deserves its own text.

For the wording I choose "Überlauf". It is short enough for a field that normally holds a number, although the width in the dialog still has to be checked. It is also correct for both signs, whereas "zu groß" would read wrongly for a large negative product. One small function, ueberlauf_text, supplies the word for rows and totals, so the same condition looks the same everywhere.

To separate the two failures, I let einheiten_summe and betrag_summe return the finished text and take the earlier text as a parameter. The decision is then made where the reason is still known. An error enum next to the optional would also work, but kosten_summen would have to translate it back into a text for each total, which is more machinery than two file-local helpers need. Widening the units total to a larger integer is another possibility, but the 16-bit addition is a stated rule of this code, so I leave the arithmetic alone and change only what is shown.

The amount total needs one extra step, because it reads the shown row texts back. A row can now contain "Überlauf", and betrag_lesen would probably reject that, which would lead to the earlier total. I therefore compare the row text with ueberlauf_text before parsing it and return the same word for the total. That is the honest result, since a sum over a row without a known amount is not known either. In the example with 9000000000000000 units, both the row and the amount total now show "Überlauf" instead of a zero row and a total that ignores it.

Some details of the units check must survive the rewrite. A row is tested on its own before it is added, so -10000 followed by 40000 still counts as out of range, even though the sum would be 30000. The partial sum is tested after each row, so a later negative row does not rescue an earlier overflow. If one row is unreadable and another is out of range, the first of them in row order decides. I state that in the comment, because it follows from the single pass through the rows.

There is one consequence for repeated calls. If the caller passes the last shown total back as the earlier text, which it probably does, an unreadable entry right after an overflow keeps "Überlauf" until the row can be read again. That fits the rule that an unreadable row changes nothing. It does need checking that no other code parses these texts as numbers without handling a failed read.

Tests should pin the two rows of 30000 giving "Überlauf" for the units while the amounts still add up, and a single row of 40000 doing the same. They should also cover an overflowing product in the row and in the amount total, and two large row amounts whose sum overflows. Sums of exactly 32767 and -32768 must still appear as numbers, and an unreadable units text must leave the earlier units total in place. The ordinary example of 12 units at 0.12 must still give 1.44.

@@ -1,8 +1,9 @@
 /*
  * Computes the charges dialog's row amounts and totals from the unit and factor texts, and turns
  * unit texts into counters for the PBX. kosten_summen fills each row with kosten_zeile, then adds
- * the units as 16-bit numbers and the amounts by reading back the row texts; a total that fails
- * keeps the text it had before.
+ * the units as 16-bit numbers and the amounts by reading back the row texts. An amount or total
+ * outside its number range shows as an overflow; a total with an unreadable row keeps the text it
+ * had before.
  */
 #include "kosten_rechnung.h"
 
@@ -14,42 +15,54 @@
 
 namespace {
 
-std::optional<std::int16_t> einheiten16(const QString& text)
+// Shown in place of an amount or total that is outside its number range, whatever the sign.
+QString ueberlauf_text()
 {
-    const auto v = ganzzahl_lesen(text);
-    if (!v || *v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(*v);
+    return QStringLiteral("Überlauf");
 }
 
-// Added as 16-bit numbers: any partial sum outside the range fails.
-std::optional<std::int16_t> einheiten_summe(const KostenTexte& einheiten)
+bool passt_in_16_bit(std::int64_t v)
+{
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The text of the units total. Added as 16-bit numbers: a row or partial sum outside the range
+// shows as an overflow, an unreadable row keeps the earlier text. The first such row decides.
+QString einheiten_summe(const KostenTexte& einheiten, const QString& bisher)
 {
     int sum = 0;
     for (const QString& text : einheiten) {
-        const auto v = einheiten16(text);
+        const auto v = ganzzahl_lesen(text);
         if (!v)
-            return std::nullopt;
-        // Checked after every row, not only at the end: 30000 + 30000 fails at the second row even
-        // if a later negative row would bring the sum back into range.
-        sum += *v;
-        if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max())
-            return std::nullopt;
+            return bisher;
+        // The row is checked on its own too: -10000 and 40000 overflow although their sum fits.
+        if (!passt_in_16_bit(*v))
+            return ueberlauf_text();
+        // Checked after every row, not only at the end: 30000 + 30000 overflows at the second row
+        // even if a later negative row would bring the sum back into range.
+        sum += static_cast<int>(*v);
+        if (!passt_in_16_bit(sum))
+            return ueberlauf_text();
     }
-    return static_cast<std::int16_t>(sum);
+    return einheiten_text(static_cast<std::int16_t>(sum));
 }
 
-// The shown amounts read back, so the total is what the column adds up to.
-std::optional<Currency> betrag_summe(const KostenTexte& betraege, QChar trenner)
+// The text of the amount total. The shown amounts are read back, so the total is what the column
+// adds up to; an unreadable row keeps the earlier text.
+QString betrag_summe(const KostenTexte& betraege, const QString& bisher, QChar trenner)
 {
     std::int64_t sum = 0;
     for (const QString& text : betraege) {
+        // A row without a known amount leaves the total unknown as well.
+        if (text == ueberlauf_text())
+            return ueberlauf_text();
         const auto v = betrag_lesen(text, trenner);
-        // An unreadable row text or a sum past the int64 range makes the whole total fail.
-        if (!v || __builtin_add_overflow(sum, v->raw(), &sum))
-            return std::nullopt;
+        if (!v)
+            return bisher;
+        if (__builtin_add_overflow(sum, v->raw(), &sum))
+            return ueberlauf_text();
     }
-    return Currency::fromRaw(sum);
+    return betrag_text(Currency::fromRaw(sum), trenner);
 }
 
 } // namespace
@@ -58,10 +71,10 @@
 {
     const std::int64_t units = ganzzahl_lesen(einheiten).value_or(0);
     std::int64_t raw = 0;
-    // Example: 12 units and a factor of raw 1200 (0.12) give raw 14400, the amount 1.44; an
-    // overflowing product shows 0.
+    // Example: 12 units and a factor of raw 1200 (0.12) give raw 14400, the amount 1.44. An
+    // overflowing product must not look like a charge of 0, so it shows the overflow text.
     if (__builtin_mul_overflow(units, faktor_lesen(faktor).raw(), &raw))
-        raw = 0;
+        return ueberlauf_text();
     return betrag_text(Currency::fromRaw(raw), trenner);
 }
 
@@ -71,10 +84,8 @@
     KostenSummen out;
     for (std::size_t k = 0; k < out.betraege.size(); ++k)
         out.betraege[k] = kosten_zeile(einheiten[k], faktoren[k], trenner);
-    const auto units = einheiten_summe(einheiten);
-    out.e_ges = units ? einheiten_text(*units) : e_gesBisher;
-    const auto amount = betrag_summe(out.betraege, trenner);
-    out.s_ges = amount ? betrag_text(*amount, trenner) : s_gesBisher;
+    out.e_ges = einheiten_summe(einheiten, e_gesBisher);
+    out.s_ges = betrag_summe(out.betraege, s_gesBisher, trenner);
     return out;
 }
 
